When a geometry check of the password window fails, the failure report should say what was measured. Today the text for a window opened in the wrong place is no longer valid memory by the time it is reported. The check of the window's height gives no numbers, and the check of the button captions names only the caption. Failures should give the positions and sizes concerned, with the checks equally strict.

The lambda `where` builds its description with `qPrintable` and returns the result. `qPrintable` yields the `constData()` of a temporary `QByteArray`, and that temporary is destroyed when the return statement ends. The lambda therefore returns a dangling `const char *`, and the three `QVERIFY2` calls that use it pass this pointer to Qt Test. A passing check probably never reads the text, so the fault stays hidden. A failing one reads freed memory, so the report may be garbage or the test program may crash, exactly when the coordinates are needed.

I make `where` return the `QString` itself and call `qPrintable(where())` inside each `QVERIFY2`. The temporaries then live until the end of the full expression that passes the pointer, so the text is valid while Qt Test reads it. Building one `QByteArray` before the checks would also work, but it would format the text even where no check asks for it, and the lambda already gives the three checks one shared wording. That wording and its eight arguments stay as they are. As an example, take a window shown at -5, 10 with a size of 420 x 260, over an asking rectangle of 0, 0, 300 x 200. The first check fails if the available area starts at 0, 0. Under the present lines the reported text is undefined. Under the new ones it reads "the window at -5, 10, 420 x 260 over 0, 0, 300 x 200".

The height check has a different weakness: it is a bare `QVERIFY`, so a failure shows only the expression. Suppose the buttons start at 70 and are 30 high. The expected height is then 140, and a dialog 150 high fails the tolerance of 2. Nobody can tell from the present report whether the window is too high or too low, or by how much. I put the expected height in a local, compare against it with the same factor and tolerance, and report "the window is 150 high, not 140".

The caption loop already has a description, but it is only the button's text. If "Change Password" needs 96 pixels and its button is 90 wide, the report today is just "Change Password". With the advance kept in a local, it becomes "the caption takes 96 of 90 pixels: Change Password". The comparison remains a strict less-than, so a caption exactly as wide as its button still fails. I fill in the caption last, so that a percent sign in a caption could not be taken for a placeholder by a later `arg` call.

No condition changes its meaning, so a window that passes now passes afterwards, and the program itself is not involved. An extra test case would pin down nothing here, because the improvement only appears when a check fails. Temporarily tightening a bound, for instance the height tolerance, is enough to see each text once by hand.

@@ -387,24 +387,24 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     const QRect shown = dialog.frameGeometry();
     const auto where = [&] {
-        return qPrintable(QStringLiteral("the window at %1, %2, %3 x %4 over %5, %6, %7 x %8")
-                              .arg(shown.x())
-                              .arg(shown.y())
-                              .arg(shown.width())
-                              .arg(shown.height())
-                              .arg(asking.x())
-                              .arg(asking.y())
-                              .arg(asking.width())
-                              .arg(asking.height()));
+        return QStringLiteral("the window at %1, %2, %3 x %4 over %5, %6, %7 x %8")
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(asking.x())
+            .arg(asking.y())
+            .arg(asking.width())
+            .arg(asking.height());
     };
-    QVERIFY2(area.contains(shown), where());
-    QVERIFY2(shown.intersects(owner.frameGeometry()), where());
+    QVERIFY2(area.contains(shown), qPrintable(where()));
+    QVERIFY2(shown.intersects(owner.frameGeometry()), qPrintable(where()));
     if (centred) {
         // Frame on frame, to the pixel that halving an odd length leaves. The toolkit's own
         // centring allows for a frame it guesses (10 pixels at the sides and 40 above where the
         // offscreen platform draws none): the window stood that far above and left of the centre.
         const QPointF off = QRectF(shown).center() - QRectF(owner.frameGeometry()).center();
-        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, where());
+        QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1, qPrintable(where()));
     }
 }
 
@@ -447,10 +447,17 @@
                                    static_cast<QWidget *>(window.button(0)), static_cast<QWidget *>(window.button(1))})
         QVERIFY2(dialog.rect().contains(control->geometry()), qPrintable(control->objectName()));
     const QRect buttons = window.button(0)->geometry();
-    QVERIFY(qAbs(dialog.height() - 1.4 * (buttons.y() + buttons.height())) <= 2);
+    const double expectedHeight = 1.4 * (buttons.y() + buttons.height());
+    QVERIFY2(qAbs(dialog.height() - expectedHeight) <= 2,
+             qPrintable(QStringLiteral("the window is %1 high, not %2").arg(dialog.height()).arg(expectedHeight)));
     for (int i = 0; i < 2; ++i) {
         const QPushButton *button = window.button(i);
-        QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) < button->width(), qPrintable(button->text()));
+        const int captionWidth = button->fontMetrics().horizontalAdvance(button->text());
+        QVERIFY2(captionWidth < button->width(),
+                 qPrintable(QStringLiteral("the caption takes %1 of %2 pixels: %3")
+                                .arg(captionWidth)
+                                .arg(button->width())
+                                .arg(button->text())));
     }
 }
 
